The clip circle test resets the recording by hand before its later segments, and a forgotten reset would mix steps of two segments. It also covers three undrawn segments with one check, so a failure does not say which was drawn. Remove the repeated reset and check those three separately.

In the circle test, nearly every case starts with the same pair of statements: `sink->steps.clear()` and then `clipSegment(ctx, ...)`. The recording only grows, so each expectation depends on the author remembering the first statement. The pair appears for the segment going out, the one coming in, both chords in the loop and the nearly vertical one. The three segments that should draw nothing share one clear and one `EXPECT_TRUE(sink->steps.empty())` at the end.

I put the pair into a local lambda, `clip`, which empties the recording, clips one segment and returns the recorded steps. The expectations that read `sink->steps` can stay as they are, because the lambda returns a reference to that same vector. For the undrawn segments the returned steps let each check fit on one line with its reason beside it. A fixture member would also work, but only this test needs the helper, and a lambda sits naturally next to `distance`. The first segment, from (450, 500) to (550, 520), keeps its direct call, since it is the first one clipped here and needs no reset.

Take the segment from (300, 500) to (350, 500), whose line cuts the circle while the segment itself stops short of it. If it were wrongly drawn, the present check would only report that `sink->steps` is not empty after three calls, and any of the three could be to blame. With its own check, the failure message contains `clip(300, 500, 350, 500).empty()`. The chord with `from` equal to 300 still expects a move to (600, 500) and a draw to (400, 500), with the same tolerance.

No expectation becomes weaker. The three segments together leave the recording empty today, so each of them leaves it empty alone, provided `clipSegment` carries nothing from one call to the next, which is probably so. After the last of them the recording is still empty, so the round azimuthal map case that follows starts from the same state. The library code is not involved.

@@ -98,18 +98,22 @@
     m.clipCircleCentreX = m.clipCircleCentreY = 500;
     m.clipCircleRadius = 100;
     auto distance = [](const RecordedStep& s) { return std::hypot(s.x - 500, s.y - 500); };
+    // Clips one segment into an emptied recording: the steps of that segment alone.
+    auto clip = [&](float x1, float y1, float x2, float y2) -> const std::vector<RecordedStep>& {
+        sink->steps.clear();
+        clipSegment(ctx, x1, y1, x2, y2);
+        return sink->steps;
+    };
 
     clipSegment(ctx, 450, 500, 550, 520); // inside
     EXPECT_TRUE(samePath(sink->steps, {drawTo(550, 520)}));
 
-    sink->steps.clear();
-    clipSegment(ctx, 500, 500, 900, 700); // out: ends within 0.1 of the circle
+    clip(500, 500, 900, 700); // out: ends within 0.1 of the circle
     ASSERT_EQ(sink->steps.size(), 1u);
     EXPECT_EQ(sink->steps[0].kind, RecordedStep::Draw);
     EXPECT_NEAR(distance(sink->steps[0]), 100, 0.1);
 
-    sink->steps.clear();
-    clipSegment(ctx, 300, 300, 520, 510); // in: a move to the circle first
+    clip(300, 300, 520, 510); // in: a move to the circle first
     ASSERT_EQ(sink->steps.size(), 2u);
     EXPECT_EQ(sink->steps[0].kind, RecordedStep::Move);
     EXPECT_NEAR(distance(sink->steps[0]), 100, 0.1);
@@ -117,19 +121,15 @@
 
     // A chord is drawn from its cut of larger x to the one of smaller x, either way round.
     for (float from : {300.0f, 700.0f}) {
-        sink->steps.clear();
-        clipSegment(ctx, from, 500, 1000 - from, 500);
+        clip(from, 500, 1000 - from, 500);
         EXPECT_TRUE(samePath(sink->steps, {moveTo(600, 500), drawTo(400, 500)})) << from;
     }
-    sink->steps.clear();
-    clipSegment(ctx, 500, 300, 500, 700); // nearly vertical: from +y to -y
+    clip(500, 300, 500, 700); // nearly vertical: from +y to -y
     EXPECT_TRUE(samePath(sink->steps, {moveTo(500, 600), drawTo(500, 400)}));
 
-    sink->steps.clear();
-    clipSegment(ctx, 300, 300, 700, 300);     // misses the circle
-    clipSegment(ctx, 300, 500, 350, 500);     // its line cuts the circle, the segment does not
-    clipSegment(ctx, 300, 500, 300.05f, 500); // too short
-    EXPECT_TRUE(sink->steps.empty());
+    EXPECT_TRUE(clip(300, 300, 700, 300).empty());     // misses the circle
+    EXPECT_TRUE(clip(300, 500, 350, 500).empty());     // only its line cuts the circle
+    EXPECT_TRUE(clip(300, 500, 300.05f, 500).empty()); // too short
 
     // On round azimuthal maps a chord is dropped unless a hatch fill draws it.
     m.projectionCode = 31;
